The `diff` tests leave parts of the command's contract unchecked. Two identical discs are compared only in the text form, so a wrong `equal` value in the JSON form goes unnoticed. Some comparisons check the exit status of one form only, and these tests never give the two sides in the opposite order. Scripts rely on the exit status and on which side is old. The tests should require text and JSON to agree for each pair of differing or identical inputs, and require reversed inputs to give reversed reports. Existing checks must stay.

The `diff` command has two output forms, text and JSON, and an exit status that says whether the two sides differ. The present tests sample this contract unevenly. For two untouched copies of the sample, only the text form runs, and only its status is checked against 0. Nothing in that test looks at what the JSON form says about equal discs.

The same unevenness appears elsewhere. In `DiffReportsFieldsFilesAndBytesTheModelDoesNotSee` and in the reserved-bits test, the JSON call goes straight into `parsed`, so its exit status is thrown away. In `DiffTextGroupsCommandsByMovieObject` the JSON form does not run at all. In `DiffOfFilesWhoseModelsAgreeReportsTheBytes` it is the other way round: the two files that differ are compared in JSON only.

This matters because of the faults that could slip through. Suppose the JSON path always wrote `equal` as false. Every assertion on `equal` in these tests expects false, so they would all still pass. Suppose instead that `--json` always exited with 0 for folders. The folder tests would not notice either, because none of them reads that status.

Order is the second gap. Each pair is compared in one direction, with the original first. A report that sorted its two sides by name before printing would look correct here, because A comes before B and `a.bin` comes before `b.bin`. Only the reversed call shows that old really means the first argument and new means the second.

I could add the missing assertions one by one at each call, but that is how the coverage became uneven. I prefer one helper that takes two paths and the expected status, runs both forms, and checks what must hold for any comparison. Then a test cannot use one form and forget the other. The helper returns both results, so each test still makes its own specific checks on the text or on the JSON.

The helper's shared checks follow from what the tests already expect. Both statuses must equal the expected one, the schema must be `diff/1`, `equal` must be true exactly when the status is 0, and the change list must be empty exactly when the status is 0. I use `EXPECT_EQ` throughout, because the helper returns a value and a fatal gtest assertion needs a void function. Its failure messages print the command's output, since a bare status mismatch says little.

Parsing stays with `parsed`, which records a failure on empty output and returns an empty value instead of throwing. The result is held in a non-const object while the helper checks it. A missing key therefore reads as null and gives an ordinary test failure. This also means that a later const lookup of `changes` finds the key, so a broken run is reported instead of ending in an invalid access.

The search for the `IN_time` change also needs to be shared, because the reversed comparison wants the same search with the values exchanged. I keep its present behaviour: each entry whose path is `PlayList/PlayItems/0/IN_time` is checked for its kind and both values, and the test fails if there is no such entry. Stopping at the first match would be shorter, but it would weaken the existing check slightly. The remark about bare slashes in JSON paths belongs next to that loop, so it moves along.

As an example, suppose the stored `IN_time` is 90000. The test writes 135000 into the B copy, because it adds 45000. Today the checks require the text line to end in `90000 → 135000`, and the JSON to have 90000 as `old` and 135000 as `new`. With the reversed call they also require `135000 → 90000` and a JSON entry with 135000 as `old` and 90000 as `new`.

The file reports reverse too. The B copy lacks `BDJO/00001.bdjo` and has an additional `AUXDATA/extra.bin`, so the present comparison reports the first as removed and the second as added. From B to A the words must trade places. I check this in the text form, where both words are already established by the existing assertions. I do not assume how the JSON form spells a whole-file change.

For the movie object commands I am more careful. Going from A to B, command 0 changes from `Move GPR1, 2` to `Move GPR1, 3`, and a `Jump Title 1` is added at position 1. In reverse, I require the line for command 0 to read `Move GPR1, 3 → Move GPR1, 2`. The existing wording of a changed command gives that line directly. The wording for a command that disappears is not established by any assertion here, so I leave it out of the expectations.

The byte-only cases have no old and new values to exchange, but the order still matters. A reserved bit that is set on the first side instead of the second must still be the one change, of kind `bytes`, with status 1. For the single files, the `file` field is `a.bin → b.bin` today, so the reversed call must give `b.bin → a.bin`. If the names were sorted, the first expectation would still pass and only the second would fail.

Equality also needs a case without a model. Two folders that match say little about the path for files of no known kind, where only the bytes can decide. I therefore copy `a.bin` under another name and expect status 0, `equal` true and no changes. The pair `a.bin` and `b.bin` already gives exactly one change despite different names, so a name alone is probably not counted as a difference.

The usage-error check with a missing second path stays separate, because status 2 means that no comparison took place and the helper's rules do not apply. The cost is a few more process runs: the large folder test goes from three `diff` calls to six. That is acceptable for small fixtures. Every existing expectation remains, either in its test or in the helper, and no production code has to change.

@@ -166,6 +166,42 @@
 
 namespace {
 
+// One comparison in both output forms.
+struct DiffForms {
+    CommandResult text;
+    nlohmann::json json;
+};
+
+// Runs diff as text and as JSON. Both must exit with the given status, and the JSON's equal flag
+// and change list must agree with it.
+DiffForms diffForms(const std::string& a, const std::string& b, int status) {
+    DiffForms d;
+    d.text = cli({"diff", a, b});
+    EXPECT_EQ(d.text.status, status) << d.text.out << d.text.err;
+    const auto r = cli({"diff", a, b, "--json"});
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    d.json = parsed(r);
+    EXPECT_EQ(d.json["navelo_schema"], "diff/1");
+    EXPECT_EQ(d.json["equal"], status == 0);
+    EXPECT_EQ(d.json["changes"].empty(), status == 0) << d.json.dump(1);
+    return d;
+}
+
+// Expects a changed field at a model path, with these values on the first and the second side.
+void expectChanged(const nlohmann::json& diff, const char* path, std::uint32_t before, std::uint32_t after) {
+    bool found = false;
+    for (const auto& c : diff["changes"]) {
+        // JSON paths join their steps with a bare slash, while the text form uses " / ".
+        if (c["path"] == path) {
+            found = true;
+            EXPECT_EQ(c["change"], "changed");
+            EXPECT_EQ(c["old"], before);
+            EXPECT_EQ(c["new"], after);
+        }
+    }
+    EXPECT_TRUE(found) << diff.dump(1);
+}
+
 // Overwrites bytes of a file at an offset.
 void patch(const fs::path& file, std::size_t at, const std::vector<std::uint8_t>& bytes) {
     // Opening for both input and output keeps the file's length and changes only the bytes written
@@ -182,8 +218,8 @@
     fs::copy(kSample, dir / "A", fs::copy_options::recursive);
     fs::copy(kSample, dir / "B", fs::copy_options::recursive);
     const std::string a = (dir / "A").string(), b = (dir / "B").string();
-    const auto same = cli({"diff", a, b});
-    EXPECT_EQ(same.status, 0) << same.out << same.err;
+    // Two untouched copies are equal in both forms.
+    diffForms(a, b, 0);
 
     // IN_time of PlayItem 0: after the PlayList's length, reserved word and two counts, the
     // item's length, its two names and the flag and STC bytes.
@@ -200,8 +236,7 @@
     {
         std::ofstream(dir / "B" / "AUXDATA" / "extra.bin") << "x";
     }
-    const auto text = cli({"diff", a, b});
-    EXPECT_EQ(text.status, 1) << text.err;
+    const auto [text, json] = diffForms(a, b, 1);
     // A review: the file's heading, its field lines under it.
     EXPECT_NE(text.out.find("PLAYLIST/00001.mpls: 1 change\n  PlayList / PlayItems / 0 / IN_time: " + std::to_string(in) + " → " +
                             std::to_string(moved) + "\n"),
@@ -210,20 +245,17 @@
     EXPECT_NE(text.out.find("BDJO/00001.bdjo: removed"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("AUXDATA/extra.bin: added"), std::string::npos) << text.out;
 
-    const auto json = parsed(cli({"diff", a, b, "--json"}));
-    EXPECT_EQ(json["navelo_schema"], "diff/1");
-    EXPECT_EQ(json["equal"], false);
-    bool found = false;
-    for (const auto& c : json["changes"]) {
-        // JSON paths join their steps with a bare slash, while the text form uses " / ".
-        if (c["path"] == "PlayList/PlayItems/0/IN_time") {
-            found = true;
-            EXPECT_EQ(c["change"], "changed");
-            EXPECT_EQ(c["old"], in);
-            EXPECT_EQ(c["new"], moved);
-        }
-    }
-    EXPECT_TRUE(found) << json.dump(1);
+    expectChanged(json, "PlayList/PlayItems/0/IN_time", in, moved);
+
+    // The other way round, old and new trade places, and so do removed and added.
+    const auto [backText, backJson] = diffForms(b, a, 1);
+    EXPECT_NE(backText.out.find("PLAYLIST/00001.mpls: 1 change\n  PlayList / PlayItems / 0 / IN_time: " +
+                                std::to_string(moved) + " → " + std::to_string(in) + "\n"),
+              std::string::npos)
+        << backText.out;
+    EXPECT_NE(backText.out.find("BDJO/00001.bdjo: added"), std::string::npos) << backText.out;
+    EXPECT_NE(backText.out.find("AUXDATA/extra.bin: removed"), std::string::npos) << backText.out;
+    expectChanged(backJson, "PlayList/PlayItems/0/IN_time", moved, in);
 }
 
 TEST(JsonCli, DiffOfReservedBitsOnlyIsADifference) {
@@ -232,14 +264,18 @@
     // A and B differ only in object 0's flags word: 0 against 0x0001.
     writeFile(dir / "A" / "MovieObject.bdmv", movieObjectFile({{0, {{0x50400001, 1, 2}}}}));
     writeFile(dir / "B" / "MovieObject.bdmv", movieObjectFile({{0x0001, {{0x50400001, 1, 2}}}}));
-    const auto text = cli({"diff", (dir / "A").string(), (dir / "B").string()});
-    EXPECT_EQ(text.status, 1);
+    const std::string a = (dir / "A").string(), b = (dir / "B").string();
+    const auto [text, json] = diffForms(a, b, 1);
     EXPECT_NE(text.out.find("MovieObject.bdmv: bytes differ that the model does not show"), std::string::npos) << text.out;
-    const auto j = parsed(cli({"diff", (dir / "A").string(), (dir / "B").string(), "--json"}));
-    EXPECT_EQ(j["equal"], false);
-    ASSERT_EQ(j["changes"].size(), 1u);
+    ASSERT_EQ(json["changes"].size(), 1u);
     // The single change is of the bytes kind.
-    EXPECT_EQ(j["changes"][0]["change"], "bytes");
+    EXPECT_EQ(json["changes"][0]["change"], "bytes");
+    // The same holds when the bit is set on the first side.
+    const auto [backText, backJson] = diffForms(b, a, 1);
+    EXPECT_NE(backText.out.find("MovieObject.bdmv: bytes differ that the model does not show"), std::string::npos)
+        << backText.out;
+    ASSERT_EQ(backJson["changes"].size(), 1u);
+    EXPECT_EQ(backJson["changes"][0]["change"], "bytes");
 }
 
 TEST(JsonCli, DiffTextGroupsCommandsByMovieObject) {
@@ -249,8 +285,12 @@
     // command.
     writeFile(dir / "B" / "MovieObject.bdmv",
               movieObjectFile({{0, {{0x50400001, 1, 3}, {0x21810000, 1, 0}, {0x50400001, 2, 2}}}}));
-    const auto text = cli({"diff", (dir / "A").string(), (dir / "B").string()});
-    EXPECT_EQ(text.status, 1);
+    const std::string a = (dir / "A").string(), b = (dir / "B").string();
+    // From B to A the changed command reads the other way round.
+    const auto back = diffForms(b, a, 1).text;
+    EXPECT_NE(back.out.find("  Movie object 0: command 0 changed: Move GPR1, 3 → Move GPR1, 2\n"), std::string::npos)
+        << back.out;
+    const auto text = diffForms(a, b, 1).text;
     // The heading counts four changes; only the first two lines under it are checked.
     EXPECT_NE(text.out.find("\nMovieObject.bdmv: 4 changes\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\n  Movie object 0: command 0 changed: Move GPR1, 2 → Move GPR1, 3\n"
@@ -265,13 +305,19 @@
     // The two files differ only in their last byte.
     std::ofstream(dir / "a.bin") << "abc";
     std::ofstream(dir / "b.bin") << "abd";
-    const auto r = cli({"diff", (dir / "a.bin").string(), (dir / "b.bin").string(), "--json"});
-    EXPECT_EQ(r.status, 1);
-    const auto j = parsed(r);
+    const std::string a = (dir / "a.bin").string(), b = (dir / "b.bin").string();
+    const auto j = diffForms(a, b, 1).json;
     ASSERT_EQ(j["changes"].size(), 1u);
     EXPECT_EQ(j["changes"][0]["change"], "bytes");
-    // For two single files the file field names both, joined by an arrow.
+    // For two single files the file field names both, joined by an arrow, in the order given.
     EXPECT_EQ(j["changes"][0]["file"], "a.bin → b.bin");
+    const auto back = diffForms(b, a, 1).json;
+    ASSERT_EQ(back["changes"].size(), 1u);
+    EXPECT_EQ(back["changes"][0]["change"], "bytes");
+    EXPECT_EQ(back["changes"][0]["file"], "b.bin → a.bin");
+    // The same bytes under another name are no difference.
+    fs::copy_file(dir / "a.bin", dir / "copy.bin");
+    diffForms(a, (dir / "copy.bin").string(), 0);
     // A second path that does not exist is a usage error, 2, not a difference.
     EXPECT_EQ(cli({"diff", (dir / "a.bin").string(), (dir / "missing").string()}).status, 2);
 }
